The analytics tests that compare a file's raw bytes do needless work on their biggest content. They pull the file back one character at a time, and the row with a hundred thousand keys adds about a megabyte that is put together through temporaries and copied several times before anything is compared. These tests run with every build, and unoptimised builds pay most for such loops. Make preparing that row and reading the raw bytes back cheaper. The files written, the rows covered and the exact byte comparisons must stay as they are.

The table test writes each row's content to a file, lets the writer append two events and compares the whole file as raw bytes. The read-back constructs a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. It takes the file one character at a time and regrows its buffer as it goes. For a row that holds "{" this costs nothing worth mentioning, but the rows nested 100k deep hold about 100,000 bytes each and the many-keys row is roughly ten times larger.

The many-keys content has its own waste. Each of the 100,000 iterations joins a prefix, std::to_string(i) and a suffix into a temporary string, and then appends that temporary to manyKeys, which grows without a reservation. The finished string is then copied into the table, although nothing uses manyKeys afterwards. Finally, the expected value starts from row.before and is extended by several operator+ calls, which copies the content once and may copy it again when the buffer has to grow.

The length of a file is available before it is read, so I want one fixture helper, bytesFrom, that sizes the string from std::filesystem::file_size and fills it with a single read call. It takes an offset because the 50 MB test needs the same thing for the end of its file: it seeks to the old size and then uses the same iterator pair. That tail is only a line feed, one line and another line feed, so the gain there is tiny. Keeping a second way of reading raw bytes would be odd, though, and with both gone the iterator header has no user left.

Shrinking the rows would be the easy way to save time, but it would weaken the test: the deep and wide contents are there to show that size and nesting do not matter to the writer. Comparing only the end of the file would also be cheaper, but it would no longer prove that the earlier bytes are kept. I therefore keep every row and the full EXPECT_EQ, and remove only the work around them.

For manyKeys a simple upper bound is enough. The first key is written as "k0":1, which is 6 bytes, and the last as ,"k99999":1, which is 11 bytes, the longest any key gets. Eleven bytes for each of 100,000 keys plus 3 for the opening brace, the closing brace and the line feed gives 1,100,003, while the real content is 1,088,892 bytes. One reservation therefore covers the string. The three pieces can be appended directly in the same order, so the bytes are identical to today's, and std::move can then hand the buffer to the table row.

The expected value can be reserved exactly enough as well: the old content, twice the line, and at most three line feeds. For the row cut after one byte, row.before is "{" and torn is true, so both today's expression and the new buffer give "{", a line feed, then the line twice with a line feed after each. For the many-keys row torn is false, so no extra line feed goes in and one reserved byte stays unused.

The helper must not hide a bad read. If the stream fails to open or delivers fewer bytes than the size promised, cutting the result to gcount() makes the comparison fail instead of matching against padding zeros. A missing file behaves a little differently: file_size throws where the iterators would give an empty string. The test fails either way, and the table test creates the file itself before the writer runs. An offset past the end would make the subtraction wrap around, but the 50 MB test asserts the exact file size just before it reads the tail.

No new case is needed, because the existing rows already pin the behaviour down: the binary row carries zero bytes and line feeds through the read, and the tail comparison exercises a non-zero offset. The writer in the 50 MB test is still open when the file is read, which works as before because JsonLinesFile flushes each line as soon as it is written. I expect the saving to matter most in unoptimised builds, where each iterator step is probably a real function call, but I have not measured it.

@@ -9,9 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,19 @@
         while (std::getline(in, line)) {
             result.push_back(line);
         }
+        return result;
+    }
+
+    // The file's raw bytes from `offset` to its end. The size is asked for first, so that a large
+    // file comes in one read rather than one character at a time into a growing string. A short
+    // read gives a short result, which then fails the comparison.
+    static std::string bytesFrom(const std::filesystem::path& file, std::uintmax_t offset = 0) {
+        const std::uintmax_t count = std::filesystem::file_size(file) - offset;
+        std::string result(static_cast<std::size_t>(count), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(result.data(), static_cast<std::streamsize>(result.size()));
+        result.resize(static_cast<std::size_t>(in.gcount()));
         return result;
     }
 
@@ -169,8 +182,12 @@
         binary.push_back(static_cast<char>((byte * 37 + 1) % 256));
     }
     std::string manyKeys = "{";
+    // The longest key, ,"k99999":1, takes 11 bytes; the braces and the line feed take 3 more.
+    manyKeys.reserve(std::size_t{11} * 100'000 + 3);
     for (int i = 0; i < 100'000; ++i) {
-        manyKeys += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":1";
+        manyKeys += i == 0 ? "\"k" : ",\"k";
+        manyKeys += std::to_string(i);
+        manyKeys += "\":1";
     }
     manyKeys += "}\n";
     // torn says that the content lacks a final line feed, so one more is expected before the new
@@ -188,7 +205,7 @@
         {"binary", binary, true},
         {"nested 100k deep", std::string(100'000, '[') + "\n", false},
         {"nested 100k deep and torn", std::string(100'000, '{'), true},
-        {"many keys", manyKeys, false},
+        {"many keys", std::move(manyKeys), false},
         {"another kind of line", "[1, \"two\", null]\n\n", false},
     };
     for (const auto& row : table) {
@@ -206,12 +223,20 @@
             beacon.logEvent("one", {});
             beacon.logEvent("one", {});
         }
-        std::ifstream in(file, std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(in)), {});
+        // Room for the old content, the line twice and at most three line feeds, so that the
+        // large rows are copied only once.
+        std::string expected;
+        expected.reserve(row.before.size() + 2 * line.size() + 3);
+        expected += row.before;
+        expected += row.torn ? "\n" : "";
+        expected += line;
+        expected += "\n";
+        expected += line;
+        expected += "\n";
         // Raw bytes, since the final line feed matters. For "cut after one byte" the file held "{"
         // and must now hold "{", a line feed, and then the line twice, each with its own line
         // feed.
-        EXPECT_EQ(after, row.before + (row.torn ? "\n" : "") + line + "\n" + line + "\n");
+        EXPECT_EQ(bytesFrom(file), expected);
     }
 }
 
@@ -230,9 +255,7 @@
     const std::string line =
         R"({"time":"2026-12-23T02:28:40.123Z","event":"level_up","level":"Глава 1"})";
     ASSERT_EQ(std::filesystem::file_size(file), size + 1 + line.size() + 1);
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(size));
-    const std::string tail((std::istreambuf_iterator<char>(in)), {});
+    const std::string tail = bytesFrom(file, size);
     EXPECT_EQ(tail, "\n" + line + "\n");
 }
 
